In the batch front end, Parse spells out each option name twice, once in the check for a missing value and once in the branch that stores the value. An option added to one place and forgotten in the other would either be refused as unknown or read past the end of the list. The refusals and the front end's own messages also repeat the same boilerplate by hand. Name each option in one place, take values in one place, and state the shared parts of the messages once. Accepted arguments, error texts, their order, output streams and exit codes must stay as they are.

Parse walks the argument list and knows three options: `--batch`, `--junit` and `--timeout`. Each of them takes a value, and the present code handles that in two steps. First a combined condition compares the argument with all three names and refuses it when `hasValue` is false. Then a chain of branches compares it with the same three names again, and each branch fetches its value with its own `++i`.

The weakness is that the two lists of names have to agree, and nothing enforces that. If someone adds a fourth option to the branches and forgets the combined condition, `arguments[++i]` reads past the end of the list whenever that option comes last. The present comment says that the check protects every `++i` below it, which is true only as long as both lists match. In the opposite case, a name added only to the condition, the option ends up as an unknown argument.

The cause is that the code asks whether a value exists before it has settled which option it is looking at. If I turn that round, the names are needed only once. The branches decide where the value goes, and the unknown case leaves at once. After them, one check covers a missing value and one statement takes the value.

To express where the value goes, I use a `QString*` named `target`. For `--batch` it points at `options.macroPath`, for `--junit` at `options.junitPath`, and for `--timeout` at a local string named `seconds`, because that value still has to become a number. After the value is stored, a comparison of `target` with `&seconds` tells whether the conversion is due. That spares a fourth comparison with an option name.

I considered a table of names with a store function for each. With three options, of which only `--timeout` can reject its value, the table would need a failure path that two of its entries never use, and it would be longer than what it replaces. A helper that fetches a value inside each branch would also work, but then every branch would have to test its result and return, which is another repetition. The pointer keeps the control flow visible inside Parse.

The order of the refusals matters, since the caller gets only one reason through `*error`. It is tempting to keep the text of `--timeout` and convert it once after the loop, but that would change results. For the arguments `--timeout 0 --bogus`, the present code stops at the 0 and reports `--timeout needs a number of seconds above 0`. A conversion after the loop would report `unknown argument --bogus` instead. So the conversion stays inside the loop, directly after the value is taken.

Swapping the unknown check and the missing-value check, on the other hand, is safe. The present missing-value condition is true only for the three known names, so an unknown argument at the end of the list already falls through to the last branch. Take `--batch a.mac --verbose`: today `--verbose` has no value behind it but matches none of the names, and the reason is `unknown argument --verbose`. In the new order it leaves in the unknown branch with the same text.

Take `--batch a.mac --timeout` as the second example. Today the index is 2 in a list of 3, `hasValue` is false, and the reason is `--timeout needs a value`. In the new code `target` points at `seconds`, `i + 1` is 3 and not below the size, and the reason is the same. A value that looks like an option is also still taken as a value: `--batch --junit` gives a macro path of `--junit`, because neither form inspects the value of `--batch`. A repeated option still overwrites the earlier one, so I keep that remark in the comment and reword only the part about the several `++i`.

Each of the four refusals in Parse assigns `*error` and then returns `std::nullopt`. I fold that pair into a small function, `Refuse`, which sets the reason and returns an empty `std::optional<Options>`. A refusal then cannot return without setting a reason, which counts because the program's entry point passes in a string for exactly that. The signature of Parse does not change, so that caller is unaffected.

The messages in Run have the same kind of repetition. Four calls to `Print` write the `brisolt: ` prefix and the closing newline into their literals. I put both into `Report`, which takes the stream and the bare message and passes the result on to `Print`, so the existing flush still applies. The stream has to remain a parameter: the time-limit message goes to `stdout`, while the two macro file messages and the report failure go to `stderr`. The callback that prints the macro's own log should keep calling `Print` directly, since that text is not the front end's and must not get the prefix.

The placeholders need a short look. The arguments are filled in before `Report` adds anything, and `Report` joins the strings with `+` instead of a further `arg` call. A path that contains something like `%1` is therefore not expanded a second time. With a macro path of `x.mac` that cannot be read, the line is `brisolt: cannot read the macro file x.mac` followed by a newline, both now and afterwards. The report failure keeps its two-argument `arg` call, which fills `%1` and `%2` in one pass.

Tests should pin down behaviour rather than structure. For Parse I would cover each option as the last argument without a value, an unknown argument in last position, `--timeout` with 0, a negative number and a word, `--timeout 0 --bogus` for the order of the reasons, a repeated `--timeout`, and an empty list, which must give `no macro file given`. For Run, an unreadable macro path should return `kExitUsage` with the exact line on standard error. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -31,6 +31,19 @@
     std::fflush(stream);
 }
 
+// A message of the front end itself; the prefix tells it apart from the macro's own output.
+void Report(std::FILE* stream, const QString& message)
+{
+    Print(stream, QStringLiteral("brisolt: ") + message + QStringLiteral("\n"));
+}
+
+// Bad usage: the reason goes to the caller of Parse, and there are no options to return.
+std::optional<Options> Refuse(QString* error, const QString& reason)
+{
+    *error = reason;
+    return std::nullopt;
+}
+
 bool Succeeded(const MacroEnd& end)
 {
     return end.reason == MacroEndReason::Completed || end.reason == MacroEndReason::NotFound;
@@ -43,36 +56,37 @@
     Options options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        // This check comes before every `++i` below, so taking a value cannot run past the end of
-        // the list. A repeated option overwrites the earlier one: `--timeout 5 --timeout 9` leaves
-        // 9.
-        if ((argument == u"--batch" || argument == u"--junit" || argument == u"--timeout") &&
-            !hasValue) {
-            *error = argument + QStringLiteral(" needs a value");
-            return std::nullopt;
+        // Where the option's value goes; the time limit is still text when it is taken.
+        QString seconds;
+        QString* target = nullptr;
+        if (argument == u"--batch") {
+            target = &options.macroPath;
+        } else if (argument == u"--junit") {
+            target = &options.junitPath;
+        } else if (argument == u"--timeout") {
+            target = &seconds;
+        } else {
+            return Refuse(error, QStringLiteral("unknown argument ") + argument);
         }
-        if (argument == u"--batch") {
-            options.macroPath = arguments[++i];
-        } else if (argument == u"--junit") {
-            options.junitPath = arguments[++i];
-        } else if (argument == u"--timeout") {
+        // Every option takes a value. This check comes before the `++i` below, so taking the value
+        // cannot run past the end of the list. A repeated option overwrites the earlier one:
+        // `--timeout 5 --timeout 9` leaves 9.
+        if (i + 1 >= arguments.size()) {
+            return Refuse(error, argument + QStringLiteral(" needs a value"));
+        }
+        *target = arguments[++i];
+        if (target == &seconds) {
             bool ok = false;
-            options.timeoutSeconds = arguments[++i].toInt(&ok);
+            options.timeoutSeconds = seconds.toInt(&ok);
             // 0 means "no limit" in Options but is refused here; leaving the option out is the way
             // to run without a limit.
             if (!ok || options.timeoutSeconds <= 0) {
-                *error = QStringLiteral("--timeout needs a number of seconds above 0");
-                return std::nullopt;
+                return Refuse(error, QStringLiteral("--timeout needs a number of seconds above 0"));
             }
-        } else {
-            *error = QStringLiteral("unknown argument ") + argument;
-            return std::nullopt;
         }
     }
     if (options.macroPath.isEmpty()) {
-        *error = QStringLiteral("no macro file given");
-        return std::nullopt;
+        return Refuse(error, QStringLiteral("no macro file given"));
     }
     return options;
 }
@@ -81,8 +95,7 @@
 {
     const QFileInfo macro(options.macroPath);
     if (!macro.isFile() || !macro.isReadable()) {
-        Print(stderr,
-              QStringLiteral("brisolt: cannot read the macro file %1\n").arg(options.macroPath));
+        Report(stderr, QStringLiteral("cannot read the macro file %1").arg(options.macroPath));
         return kExitUsage;
     }
     CHeadlessUi ui;
@@ -111,14 +124,13 @@
         // Set before Stop, so that an end reported because of the stop cannot count as a success
         // below.
         timedOut = true;
-        Print(stdout, QStringLiteral("brisolt: the macro did not end within %1 s; stopping it\n")
-                          .arg(options.timeoutSeconds));
+        Report(stdout, QStringLiteral("the macro did not end within %1 s; stopping it")
+                           .arg(options.timeoutSeconds));
         app.Macro().Stop();
         loop.quit();
     });
     if (!app.Macro().Start(macro.absoluteFilePath())) {
-        Print(stderr,
-              QStringLiteral("brisolt: cannot run the macro file %1\n").arg(options.macroPath));
+        Report(stderr, QStringLiteral("cannot run the macro file %1").arg(options.macroPath));
         return kExitUsage;
     }
     if (options.timeoutSeconds > 0) {
@@ -147,8 +159,7 @@
         // The report is written for failed and timed-out runs too. If it cannot be written, a
         // passing run's 0 becomes 1.
         if (!WriteJUnitReport(options.junitPath, macro.completeBaseName(), recorder.run, &error)) {
-            Print(stderr,
-                  QStringLiteral("brisolt: cannot write %1: %2\n").arg(options.junitPath, error));
+            Report(stderr, QStringLiteral("cannot write %1: %2").arg(options.junitPath, error));
             code = kExitFailed;
         }
     }
